The power window leaves nothing to diagnose it with. When someone questions a wattage, or gets a refusal from the voltage/resistance command, there is no record of the numbers the formula received or how far it got. A command row and the menu can also drift apart without this window saying so. Please provide diagnostic output for both calculations, quiet by default and switchable through Qt's logging rules as `zoq.dc_power`, and a warning when a command row and the menu items that can be chosen do not match. Results, refusals and dialog texts must stay as they are.

Both formulas are lambdas inside the rows of `kCommands`. The `BPF` row returns `a[1] * a[0]`, and the `VR` row returns the quotient of `a[0] * a[0]` and `a[1]`. Each is a single return expression, so the operands and the intermediate square are gone as soon as it finishes. If a user says the wattage looks wrong, nothing in this code tells me whether the input was converted unexpectedly or the arithmetic went somewhere surprising.

The `VR` row is the more interesting one, because it can fail in two ways. A zero resistance makes `common::Quotient` throw a refusal, so the lambda never returns. A very large voltage overflows when it is squared, before the division happens. With 1e200 volts and 1e200 ohms the true power is 1e200 watts, which a double can hold, but the square is already infinite. I want the diagnostics to show that the square is the step that overflowed.

I therefore log the `VR` inputs together with the squared voltage before calling `Quotient`, and log the result in a second message afterwards. Had I logged once at the end, the zero resistance case would leave no trace, and that is a case where the log matters most. An inputs line with no result line after it means the division was refused. I do not catch the refusal to log it and rethrow it, since its text is already meant for the user and the order of the messages carries the same information.

For 12 volts and 6 ohms, the present row returns 24 and logs nothing. The new function also returns 24, and with debug output on it writes `VR: 12 V, squared 144, 6 ohms` followed by `VR: result 24 W`. For 12 volts and 0 ohms, both versions end in the refusal from `Quotient`, but the new one first writes `VR: 12 V, squared 144, 0 ohms`. The `BPF` formula cannot throw, so one message with voltage, current and power is enough: 12 volts and 2 amperes give `BPF: 12 V, 2 A -> 24 W`.

I move the formulas into two named functions because several statements with logging would make the table rows hard to read. `Formula` is a plain function pointer, so a row can hold the name of a function as easily as a captureless lambda. The operands, their order and the text `the resistance` passed to `Quotient` do not change, so the returned values and the refusal are the same as before. The values are printed with `%.17g`, because QDebug's default stream precision of six digits could hide the difference between two inputs. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic line.

For the output channel I use a Qt logging category, since Qt is already the library underneath the program. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `zoq.dc_power.debug=true` enables them, and warnings come through without any rule. The logging macros do not evaluate their arguments while the level is disabled, so a normal run only pays for a level check.

The second need is the link between rows and menu. The comment above `kCommands` says that the first string of each row must match a name in `kMenu`, but only the comment says it here. How `BindPromptCommands` reacts to an unknown name still has to be checked, so I run my own comparison before calling it, and the warning appears even if binding then stops the program. I compare the tables directly rather than asking the form for its items, because that does not depend on how a failed lookup behaves.

The comparison goes both ways. A row that names no item gets a warning, and so does an item that no row names, since choosing that item would probably do nothing at all. Items with `ownsSubmenu` set only drop down other items, so they need no command, and a row that names one counts as a mismatch. The names are C strings, so I compare them through `std::string_view`; comparing the pointers would be wrong. I keep this a warning and not an assertion, because the other commands can still be useful.

A test should pin down that 12 and 2 through `BPF` and 12 and 6 through `VR` still give 24, and that a zero resistance is still refused. With the category's debug level enabled, it can expect the inputs message in the refused case and no result message after it. Constructing the window with the present tables should produce no warning from this category, which also guards against a future rename of an item in only one of the two tables.

@@ -9,12 +9,20 @@
 #include "common/refusal.h"
 #include "prompt_calculators/prompt_command.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <string_view>
+
 namespace zoq {
 
 namespace {
 
 using common::MessageStyle;
 using forms::ControlKind;
+
+// Warnings always show; the calculations are logged once a rule says "zoq.dc_power.debug=true".
+Q_LOGGING_CATEGORY(lcPower, "zoq.dc_power", QtInfoMsg)
 
 const forms::ControlLayout kControls[] = {
     {.name = "Label1", .kind = ControlKind::Label, .rect = {360, 240, 4815, 975},
@@ -35,19 +43,56 @@
     {.name = "VR", .index = 4, .caption = "Voltage/Resistance Method", .parent = "cp2"},
 };
 
+// P = I x E. Like the formula below, it logs 17 digits, enough to tell any two doubles apart.
+double PowerFromCurrent(std::span<const double> a)
+{
+    const double watts = a[1] * a[0];
+    qCDebug(lcPower, "BPF: %.17g V, %.17g A -> %.17g W", a[0], a[1], watts);
+    return watts;
+}
+
+// P = E x E / R. The inputs are logged before the division, because Quotient throws on a zero
+// resistance; the square is logged too, because it can overflow where the power itself would not.
+double PowerFromResistance(std::span<const double> a)
+{
+    const double voltsSquared = a[0] * a[0];
+    qCDebug(lcPower, "VR: %.17g V, squared %.17g, %.17g ohms", a[0], voltsSquared, a[1]);
+    const double watts = common::Quotient(voltsSquared, a[1], QStringLiteral("the resistance"));
+    qCDebug(lcPower, "VR: result %.17g W", watts);
+    return watts;
+}
+
 // The first string of each row must match a name in kMenu. Both rows ask for the voltage first: 12
 // volts and 2 amperes give 2 x 12 = 24 watts, and 12 volts across 6 ohms gives 12 x 12 / 6 = 24
 // watts.
 const PromptCommand kCommands[] = {
     {"BPF",
      {{{"Applied Voltage", "Volts", "the voltage"}, {"Current Drawn", "Amperes", "the current"}}},
-     [](std::span<const double> a) { return a[1] * a[0]; },  // P = I x E
+     PowerFromCurrent,
      MessageStyle::Information, "Power Consumption-Watts"},
     {"VR",
      {{{"Enter Applied Voltage", "Volts", "the voltage"}, {"Enter Total Circuit Resistance", "Ohms", "the resistance"}}},
-     [](std::span<const double> a) { return common::Quotient(a[0] * a[0], a[1], QStringLiteral("the resistance")); },
+     PowerFromResistance,
      MessageStyle::Information, "Total Power-Watts"},
 };
+
+// Warns of a row that names no choosable menu item, and of a choosable item that no row names.
+// An item that owns a submenu only drops it down, so it takes no command.
+void CheckCommandsAgainstMenu()
+{
+    const auto matches = [](const PromptCommand& command, const forms::MenuItemLayout& item) {
+        return !item.ownsSubmenu && std::string_view(command.item) == item.name;
+    };
+    for (const PromptCommand& command : kCommands) {
+        if (!std::ranges::any_of(kMenu, [&](const auto& item) { return matches(command, item); }))
+            qCWarning(lcPower, "command \"%s\" names no menu item that can be chosen", command.item);
+    }
+    for (const forms::MenuItemLayout& item : kMenu) {
+        if (!item.ownsSubmenu
+            && !std::ranges::any_of(kCommands, [&](const auto& command) { return matches(command, item); }))
+            qCWarning(lcPower, "menu item \"%s\" (%s) has no command", item.name, item.caption);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +118,8 @@
 // layout() is static, so it can be called here before the base class is constructed.
 Pow::Pow() : Form(layout())
 {
+    // Checked first, so that a mismatch is logged whatever the binding makes of it.
+    CheckCommandsAgainstMenu();
     BindPromptCommands(*this, kCommands);
 }
 
